`read-device-logs` always replies with the entries of every log in the folder. To follow one field of one work, or to look at what a single device wrote, a maintainer has to search through the whole dump by hand.

Let the command take `--device`, `--entity`, `--id`, `--field` and `--last N`, alone or together. With `--last`, the reply should also say how many matching entries came before the ones shown. Asking for a device that has no log in the folder should be an error. Lines skipped in the logs that are read must still be reported, and without options the reply must stay as it is.

Today `read_device_logs` takes one argument, `dir`, and hands it to `cite::read_device_logs`. Everything that comes back goes into the reply: `entries_record(logs->entries)` makes one record per entry, and the loop over `logs->skipped` makes one record per skipped line. The table entry declares only `text("dir")`, so a caller has no means to ask for less.

That is a poor fit for how a maintainer uses device logs. The usual question is narrow: which writes did this field get, or what did this device write last. The answer is in the reply, but it sits among the entries of every device, and finding it takes another tool or a lot of scrolling.

A small example shows the gap. Suppose the folder holds three entries in stamp order: work `w1` has `title` set to "A", then `w1` has `title` set to "B", then `w2` has `title` set to "C". The present reply has three records in `entries`. With `--id w1 --field title` the new reply has two, "A" and "B". Adding `--last 1` leaves only "B", together with `earlier` equal to 1.

I put the question into a small struct, `EntrySelection`, with an optional `entity`, `id`, `field` and `last`. Its `matches` compares a member only when that member is set, so an empty selection matches every entry. The comparisons are joined with "and", because each further option should narrow the result. The entity is compared by `entry.entity.name()`, which is the text form that a user types, so an entity text outside the known kinds can be asked for as well.

The selection has to work on the `Entry` values and not on the finished records. `entries_record` puts a null in the place of an entry that cannot be written as a line, and a null has no `id` or `field` to compare. If I narrow the vector first, such an entry is still judged by its real members, and it still shows as null in the reply when it is selected.

The order of the two steps in `keep_selected` matters. It first drops the entries that do not match and only then applies `last`. In the other order, `--id w1 --last 1` on the example would cut the list down to the entry of `w2`, find that it does not match, and reply with nothing. A user who asks for the last write of `w1` expects "B".

`last` counts from the end of the vector. `DeviceLogs` keeps its entries sorted by stamp, so the end holds the latest ones and the surplus can be erased from the front. When `last` is equal to or greater than the number of matches, nothing is cut and the function returns 0. When `last` is 0, every match is cut, and the returned number is the total count of matches, which is a cheap way to count them.

That number goes into the reply as `earlier`, but only when `last` was given. A shortened list that does not say it was shortened is easy to mistake for the whole history. A reply without `--last` keeps its two members, `entries` and `skipped`, in the same order, so a script that reads the present form gets what it gets today.

The device needs a different treatment, because it decides which file is read. Each device appends to its own `<device>.jsonl`, so I look for the path whose stem is the given device and read that file alone with `cite::read_device_log`. That function adds entries unsorted, so `read_one_log` has to call `cite::sort_by_stamp` afterwards. Without that call, `--last` would count in file order, which need not be stamp order.

The obvious way to find the file would be `cite::device_log_path`, but it creates the log folder when it is missing. A command that only reads should not leave a new folder behind after a mistyped path. `cite::list_device_logs` only lists what is there, so I search its result. If no path fits, the reply is an error that names the device. An empty list would make a misspelled device look like one that has written nothing. A missing folder combined with `--device` ends in the same error, while a missing folder without `--device` still reads as empty.

Skipped lines stay outside the selection. A line that did not read as an entry has no usable entity, id or field, so I cannot tell whether it was the one being looked for. Hiding it would make a damaged log look clean just when someone is investigating it. The loop over `logs->skipped` therefore stays as it is, and only `--device` reduces its output, because then the other files are not read at all.

For the table I declare the options as `text(...)` or `whole("last")`, each with `ArgvForm::Option` and `or_missing()`. I considered `text_or_null`, which is optional already, but that kind also accepts null, and a word is read according to its kind, so `--id null` would probably mean no id at all. With the plain text kind, `has_arg` tells whether the option was given and `text_arg` gives its text. For `last`, `whole_arg` already returns nothing when the argument is missing, and its kind refuses negative numbers and fractions before the body runs.

I leave reading itself alone: without `--device`, every log is still read in full and then narrowed. `read_log_entries` could filter while it reads, but it passes over the lines that are no entry, and this command has to report those. For a maintainer command, the simpler path is the better one. The usage text and the comments on the file and the function also have to change, because they describe a reading of every log only.

Tests should pin down that the reply without options has exactly `entries` and `skipped`. They should cover each option alone and one combination, with `--last` below, equal to and above the number of matches, and `--last 0`. A log with a broken line should show that line even when `--id` matches nothing. For `--device`, I want a log whose lines are out of stamp order to come back sorted, and an unknown device to fail without the folder being created.

@@ -1,5 +1,11 @@
-// Device logs: reading them, the library clock, and appending entries by hand.
+// Device logs: reading all or part of them, the library clock, and appending entries by hand.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/maintainer/maintainer.hpp"
@@ -12,6 +18,33 @@
 namespace {
 
 using cite::Entry;
+
+// Which entries a reading of the logs is asked for: each member that is set narrows them further,
+// and with none set every entry is wanted.
+struct EntrySelection {
+  std::optional<std::string> entity;
+  std::optional<std::string> id;
+  std::optional<std::string> field;
+  std::optional<std::uint64_t> last;  // at most this many, those of the latest stamps
+
+  // Whether the entry has the entity, id and field asked for. `last` concerns the whole list, so
+  // keep_selected applies it.
+  bool matches(const Entry& entry) const {
+    return (!entity || entry.entity.name() == *entity) && (!id || entry.id == *id) &&
+           (!field || entry.field == *field);
+  }
+};
+
+// The text of an optional argument, or nothing when it was not given.
+std::optional<std::string> given_text(const Json& args, std::string_view key) {
+  if (!has_arg(args, key)) return std::nullopt;
+  return text_arg(args, key);
+}
+
+EntrySelection entry_selection(const Json& args) {
+  return {given_text(args, "entity"), given_text(args, "id"), given_text(args, "field"),
+          whole_arg(args, "last")};
+}
 
 // An entry in its line form, whose key order a held JSON object would not keep.
 OrderedJson entry_record(const Entry& entry) {
@@ -22,6 +55,17 @@
   return OrderedJson::parse(line);
 }
 
+// Drops the entries that the selection does not ask for and keeps the order of the rest. Returns
+// how many matching entries `last` cut off.
+std::size_t keep_selected(std::vector<Entry>& entries, const EntrySelection& selection) {
+  std::erase_if(entries, [&](const Entry& entry) { return !selection.matches(entry); });
+  if (!selection.last || *selection.last >= entries.size()) return 0;
+  // The entries are in stamp order, so the earliest ones are at the front.
+  std::size_t earlier = entries.size() - static_cast<std::size_t>(*selection.last);
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(earlier));
+  return earlier;
+}
+
 // One record per entry, in the vector's order, so an unwritable entry leaves a null at its index
 // rather than shifting the rest.
 OrderedJson entries_record(const std::vector<Entry>& entries) {
@@ -30,11 +74,33 @@
   return out;
 }
 
-// Reads every device log in the folder at "dir". The reply pairs the entries read with the lines
-// skipped, each giving its file as text, the reason, its line number and its torn flag.
+// Reads the log of one device, its entries sorted by stamp as those of all logs are. The log is
+// looked for in the folder's listing, since device_log_path would create a missing folder.
+Result<cite::DeviceLogs> read_one_log(const std::filesystem::path& log_dir,
+                                      const std::string& device) {
+  auto paths = cite::list_device_logs(log_dir);
+  if (!paths) return paths.error();
+  for (const std::filesystem::path& path : *paths) {
+    if (cite::path_text(path.stem()) != device) continue;
+    cite::DeviceLogs logs;
+    if (auto r = cite::read_device_log(path, logs); !r) return r.error();
+    cite::sort_by_stamp(logs.entries);
+    return logs;
+  }
+  // An empty reply would make a misspelled device look like one that wrote nothing.
+  return CiteError::message("no log of device `" + device + "` in this folder");
+}
+
+// Reads every device log in the folder at "dir", or only the log of "device", and keeps the
+// entries that the other options select. The reply pairs those entries with all lines skipped in
+// the logs read, each giving its file as text, the reason, its line number and its torn flag.
 Result<OrderedJson> read_device_logs(App&, const Json& args) {
-  auto logs = cite::read_device_logs(text_arg(args, "dir"));
+  const std::string& dir = text_arg(args, "dir");
+  auto logs = has_arg(args, "device") ? read_one_log(dir, text_arg(args, "device"))
+                                      : cite::read_device_logs(dir);
   if (!logs) return logs.error();
+  const EntrySelection selection = entry_selection(args);
+  const std::size_t earlier = keep_selected(logs->entries, selection);
   OrderedJson skipped = OrderedJson::array();
   for (const cite::SkippedLine& line : logs->skipped) {
     skipped.push_back({{"path", cite::path_text(line.path)},
@@ -42,7 +108,10 @@
                        {"line", line.line},
                        {"torn", line.torn}});
   }
-  return OrderedJson{{"entries", entries_record(logs->entries)}, {"skipped", std::move(skipped)}};
+  OrderedJson reply = {{"entries", entries_record(logs->entries)}, {"skipped", std::move(skipped)}};
+  // Only a reading limited by "last" says how many matching entries came before those it shows.
+  if (selection.last) reply["earlier"] = earlier;
+  return reply;
 }
 
 // The clock is worked out from the library's logs together with the app's current time, and the
@@ -145,7 +214,18 @@
 }  // namespace
 
 void add_log_commands(CommandTable& table) {
-  table.add({"read-device-logs", "read-device-logs LOG_FOLDER", {text("dir")}, &read_device_logs});
+  // --device chooses the log to read; the other options narrow the entries, never the skipped
+  // lines.
+  table.add({"read-device-logs",
+             "read-device-logs LOG_FOLDER [--device DEVICE] [--entity ENTITY] [--id ID] "
+             "[--field FIELD] [--last N]",
+             {text("dir"),
+              text("device").from(ArgvForm::Option).or_missing(),
+              text("entity").from(ArgvForm::Option).or_missing(),
+              text("id").from(ArgvForm::Option).or_missing(),
+              text("field").from(ArgvForm::Option).or_missing(),
+              whole("last").from(ArgvForm::Option).or_missing()},
+             &read_device_logs});
   table.add({"library-clock", "library-clock PATH  (at --now)", {text("dir")}, &library_clock});
   // ENTRIES is one word, or "-" for standard input, and is checked line by line before the command
   // runs.
